When two living classes share a name, the later one takes over the entry in the class dictionary. Destroying that later class removes the name altogether, so looking it up finds nothing even though the earlier class still exists. This matters when a short-lived class reuses the name of a longer-lived one.

Destroying the class that holds the entry should give the name back to the most recent earlier class still alive, in whatever order the classes go. A name that was removed or pointed at something else by hand must not be undone by this.

The AcRxClass constructor calls atPut on the class dictionary with its own name, and its comment says that a later class with the same name takes over the entry. The destructor then calls remove, but only if the entry is still its own. Those two rules cover a class that is destroyed after it has been replaced: its successor stays registered. They do not cover the opposite order, where the successor is destroyed first.

In that order the name disappears. Suppose class A is built with the name L"Marker" and class B is built later with the same name. The entry goes from A to B. When B is destroyed, at(L"Marker") equals B, so the destructor removes the key. A is still alive and still calls itself L"Marker", but acrxFindClass(L"Marker") now looks up a key that is gone and gives null. Nothing enters A again, because entering happens only in the constructor.

The cause is that the dictionary holds one object per name and the constructor overwrites it without recording what was there. By the time B is destroyed, the information needed to restore A no longer exists. This is a plausible situation in this program, since the host keeps track of modules that can be loaded and may later no longer be loaded. A module that brings its own class under a name already in use would probably take that name with it when it goes.

The smallest remedy would be to let each class remember the one object it displaced. That fails when classes go in mixed order. With A, B and C sharing a name, C would remember B; if B is destroyed before C, then C holds a dangling pointer, and destroying C would put that pointer into the dictionary. Repairing the links would mean searching for whoever remembers the dying class. It would also need a new member in AcRxClass, which belongs to a header I do not want to touch for this.

I prefer a stack of classes for each name, private to this source file, with the oldest at the bottom. EnterClass pushes a new class and writes the dictionary entry. WithdrawClass takes a class out of its stack wherever it sits, and if that class owned the dictionary entry, the entry goes to the top of what remains. When the stack is empty, the key is removed just as it is now, and the empty stack goes too, so names do not pile up.

With A and B as before, the stack for L"Marker" is A, B. Destroying B leaves A, and the entry is set to A, so the lookup gives A instead of null. With A, B and C, destroying B first leaves A, C and does not touch the entry, because C owns it. Destroying C then hands the entry to A. Destroying A while C owns the entry also leaves the dictionary alone, which keeps the rule that a replaced class does not disturb its successor.

The dictionary is also open to direct changes, since acrxClassDictionary is an ordinary AcRxDictionary pointer. If someone removes L"Marker" by hand and B is then destroyed, at no longer equals B, so nothing is restored. The check that the present destructor makes is therefore still the right condition, and I keep it for both the hand-over and the removal.

A subtler case is a name withdrawn by hand before another class uses it. A is registered, its key is removed, B is built and then destroyed. A simple stack would bring A back, although somebody took it out on purpose. So EnterClass first looks for the current entry in the stack and keeps only the classes up to that one. If the entry is missing, or is an object that is not in the stack, the older classes are dropped and the new class starts alone. Destroying it then removes the key, which is today's result.

Lifetime needs care because many class objects are probably function-local statics, destroyed at process exit in an order that is hard to predict. The dictionary is allocated once and never freed, so a destructor running late can still use it. The map of stacks has to follow the same pattern, so ClassStacks also returns a heap object that lives for the process. It is created on first use as well, which matters because classes may be constructed during static initialisation.

The search in EnterClass compares plain pointers and deliberately avoids AcRxClass::cast. A cast probably needs the descriptor of AcRxClass itself, and EnterClass may be running while that very descriptor is being constructed, so asking for it there could re-enter an unfinished static. Pointer comparison has no such problem. Each destructor takes its own class out of the stack, so a stack never offers a class that is already destroyed. I add no locking, because the present constructor and destructor use the dictionary without any.

Tests should pin down the A and B case, the three-class case with the middle one destroyed first, and the present behaviour that the last class of a name leaves the key absent. Two more should cover hand changes: removing the key and then destroying its class, and removing a class by hand before another one with its name comes and goes. Other code that removes a key itself just before deleting a class would still get no hand-over, so any such place should be checked. The comments on the dictionary and on acrxFindClass also have to describe the new rule.

@@ -1,11 +1,18 @@
 // AcRxObject, AcRxClass, AcRxDictionary and the system registry.
 
 #include "platform/host/Internal.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 // Keeps a runtime description of classes and finds them by name. Each desc() builds its class
 // object on first call, asking for the parent's first, and the constructor enters it in the class
 // dictionary. isKindOf then climbs the parent links, and acrxFindClass searches the dictionary.
 // Dictionaries hold plain pointers and never delete the objects entered in them.
+// Several living classes may share a name. The class dictionary shows the latest of them, and when
+// that one is destroyed the name goes back to the latest of the others.
 AcRxObject::~AcRxObject() = default;
 
 AcRxClass* AcRxObject::desc() {
@@ -32,18 +39,65 @@
 // acrxClassDictionaryPtr(), as the AcRxClass constructor does.
 AcRxDictionary* const acrxClassDictionary = acrxClassDictionaryPtr();
 
+namespace {
+
+using ClassStack = std::vector<AcRxClass*>;
+
+// The living classes that can hold the entry of each name, oldest first. The dictionary has room
+// for one object per name, so the classes a later one has displaced are remembered here.
+std::map<std::wstring, ClassStack>& ClassStacks() {
+  static auto* stacks = new std::map<std::wstring, ClassStack>;  // lives for the process
+  return *stacks;
+}
+
+// Makes a new class the dictionary entry of its name.
+void EnterClass(const wchar_t* name, AcRxClass* cls) {
+  AcRxDictionary* dictionary = acrxClassDictionaryPtr();
+  ClassStack& stack = ClassStacks()[name];
+  // Only the class displaced now and those below it may get the name back. If the entry was removed
+  // or overwritten by hand, no older class may. Pointers are compared without a cast, since this can
+  // run while AcRxClass::desc() is still building its class.
+  auto displaced = std::find(stack.begin(), stack.end(), dictionary->at(name));
+  stack.erase(displaced == stack.end() ? stack.begin() : displaced + 1, stack.end());
+  stack.push_back(cls);
+  dictionary->atPut(name, cls);
+}
+
+// Forgets a class that is being destroyed and hands its entry to the latest class left.
+void WithdrawClass(const wchar_t* name, AcRxClass* cls) {
+  AcRxClass* heir = nullptr;
+  auto& stacks = ClassStacks();
+  auto it = stacks.find(name);
+  if (it != stacks.end()) {
+    ClassStack& stack = it->second;
+    stack.erase(std::remove(stack.begin(), stack.end(), cls), stack.end());
+    if (stack.empty())
+      stacks.erase(it);
+    else
+      heir = stack.back();
+  }
+  AcRxDictionary* dictionary = acrxClassDictionaryPtr();
+  // An entry that is not this class's own belongs to a successor or was changed by hand.
+  if (dictionary->at(name) != cls) return;
+  if (heir)
+    dictionary->atPut(name, heir);
+  else
+    dictionary->remove(name);
+}
+
+}  // namespace
+
 AcRxClass::AcRxClass(const wchar_t* name, AcRxClass* parent, const wchar_t* dxfName, const wchar_t* appName, Constructor constructor)
     : m_name(name ? name : L""), m_parent(parent), m_dxfName(dxfName ? dxfName : L""), m_appName(appName ? appName : L""),
       m_constructor(constructor) {
-  // A later class with the same name takes over the entry.
-  acrxClassDictionaryPtr()->atPut(m_name.c_str(), this);
+  // A later class with the same name takes over the entry for as long as it lives.
+  EnterClass(m_name.c_str(), this);
 }
 
 AcRxClass::~AcRxClass() {
-  AcRxDictionary* dictionary = acrxClassDictionaryPtr();
-  // Removes the entry only if it is still this object's own, so destroying a replaced class leaves
+  // Gives up the entry only if it is still this object's own, so destroying a replaced class leaves
   // its successor registered.
-  if (dictionary->at(m_name.c_str()) == this) dictionary->remove(m_name.c_str());
+  WithdrawClass(m_name.c_str(), this);
 }
 
 AcRxClass* AcRxClass::desc() {
@@ -105,5 +159,6 @@
 }
 
 // A class is found only once its AcRxClass object exists, which for the classes here means after
-// their first desc() call.
+// their first desc() call. Of several living classes with the name, the one entered last is found,
+// unless the entry was changed by hand.
 AcRxClass* acrxFindClass(const wchar_t* name) { return AcRxClass::cast(acrxClassDictionaryPtr()->at(name)); }
